When a program run through runProcess starts a background process and then exits, the background process usually still holds the program's output pipes. The helper keeps waiting for those pipes to close, so a program that finished at once can cost a test its full time-out and come back as timedOut. If the program itself ends well within its time-out, runProcess should wait a short moment for late output, kill what is left in the program's process group, and return the collected output with timedOut false. Background processes that finish within that moment should still have their output collected.

The poll loop in runProcess runs while outFd or errFd is open, and the only early ways out at its top are the deadline and a failing poll. End of file on a pipe needs every copy of its write end to be closed. A process that the program starts inherits those copies, so the program can be long gone while the loop still waits. Nothing in the loop asks whether the child itself is still alive.

Take {"sh", "-c", "echo done; sleep 30 &"} with a time-out of five seconds. The shell prints "done" and exits almost immediately, but sleep keeps both outputs open. Under the present lines the loop polls in slices of up to 1000 ms until left.count() is no longer positive. It then sets timedOut to true and kills the group. The caller is told that the program hung, although it finished in a few milliseconds. With the default limit of 120 seconds, the same call instead takes the whole 30 seconds of the sleep.

So the loop needs a second fact besides the state of the pipes, namely whether the child has ended. The obvious candidate is waitpid with WNOHANG, but that reaps the child. Once it is reaped, its pid may be reused, and kill(-pid, SIGKILL) could in principle hit a stranger. The exit status would also have to be carried past the reaping loop further down. waitid with WNOWAIT answers the question and leaves the child as a zombie, so the pid and the group number stay reserved and the status remains there for the reaping. I put that into a small function, hasEnded. With WNOHANG, waitid also returns 0 when nothing has ended, so the function must compare si_pid with the pid on a zeroed siginfo_t.

Stopping at the very moment the child ends would be too strict. A helper process may legitimately write its last line just after its parent exits, and today that line is collected. I therefore allow a grace of two seconds, counted from the moment the end is noticed. If the outputs close during that time, the loop ends by its normal condition and nobody is killed. For {"sh", "-c", "(sleep 0.2; echo late) & echo done"} the output is "done" followed by "late" both before and after the change.

When the grace is over and an output is still open, I kill the process group. Simply returning would leave stray processes running beside later tests, whereas the present time-out path does clean them up. This is a visible change for a background process that needs more than two seconds after its parent's end: its later output is lost and it gets SIGKILL. A background process that has closed both outputs is not affected, because the loop then ends without reaching the kill.

After that kill, the loop must not drop data that is already in the pipes. From then on poll gets a wait of 0, and the loop stops only when poll reports nothing ready. A killed process may close its ends at once or slightly later. In the first case the hang-up should lead to the ordinary closing of the descriptor, and in the second poll returns 0 and the loop breaks. Sending the signal again on a further pass is harmless, since the unreaped child still reserves the group number.

The slices of poll have to become shorter as well. With the present cap of 1000 ms, the end of a quiet program could go unnoticed for a whole second before the grace even starts. A cap of 50 ms makes that delay negligible and costs about twenty wake-ups per second for an idle child. I check hasEnded on every pass and not only when poll returns 0, because a leftover that keeps printing would otherwise hide the end of its parent indefinitely.

The deadline keeps its priority. Its test stays at the top of the loop, ahead of the new check, so if the time-out passes during the grace, the result is timedOut as it is now. That means a program which leaves something behind and ends less than two seconds before its limit is still reported as timed out. I accept this, because shortening the grace near the deadline would add another case to reason about for little gain.

One case stays with the deadline: a process that has moved into a group of its own is out of reach of kill(-pid, SIGKILL). If it is quiet when the grace ends, poll returns 0 and the loop still finishes. Only if it floods an output without a pause does the call run into the time-out, which is what happens today anyway.

The pair of kill calls for -pid and pid already stands in two places, in the poll loop and in the reaping loop, and the new path would be the third. I move it into killGroup, together with the comment about a child that has not yet moved into its own group. Both present places send the same two signals in the same order as before.

I know that the fixture test runs "sleep 30 & sleep 30" under sh with a limit of 300 ms. There the shell, or the sleep that replaces it, is itself still alive at the limit, so hasEnded stays false and the time-out applies as before. Callers whose programs leave nothing behind get end of file on both outputs and never reach the end of the grace. The signature does not change, so every existing call still compiles.

A test should run the "echo done; sleep 30 &" command with a limit of, say, twenty seconds and expect timedOut false, exit code 0 and "done" in the output, returned well before that limit. A second case should use the "late" command and expect both lines. A third could let the shell exit with a code such as 3 while its sleep is still running, to pin down that the reported status is the program's own and not that of the killed leftover.

@@ -2,7 +2,8 @@
  * Test helper that runs a program as a child with its standard streams on pipes. One poll loop
  * reads both outputs and feeds standard input without blocking, then the child is reaped. A
  * deadline covers the loop and the reaping; when it passes, the child's process group is killed
- * with SIGKILL.
+ * with SIGKILL. The same happens, without counting as a time-out, to processes that the child
+ * leaves behind and that still hold its outputs a short while after its own end.
  */
 #include "process.h"
 
@@ -22,6 +23,12 @@
 
 namespace {
 
+// How long processes left behind by the child may keep its outputs open after its own end.
+constexpr std::chrono::milliseconds kLeftoverGrace{2000};
+
+// The longest single wait for the pipes, and so the longest delay in noticing the child's end.
+constexpr std::chrono::milliseconds kEndCheck{50};
+
 // Copies the current environment into a map, and the entries of env overwrite those of the same
 // name. For example, PATH=/bin with env {PATH:"/x"} gives "PATH=/x". The map orders the result by
 // name and drops entries without "=".
@@ -55,6 +62,24 @@
     }
     out.push_back(nullptr);
     return out;
+}
+
+// Tells whether the child has ended, without reaping it. WNOWAIT keeps its status for the later
+// waitpid, and until then neither its pid nor its group number can be given to another process.
+bool hasEnded(pid_t pid)
+{
+    // With WNOHANG the call also succeeds when nothing has ended; si_pid then stays 0.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+        && info.si_pid == pid;
+}
+
+// Kills the child and everything in its process group. The pid itself is also killed, in case
+// the child had not yet moved into its own group.
+void killGroup(pid_t pid)
+{
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
 }
 
 // A signal death is reported shell-style, e.g. SIGKILL (9) gives 137. Any other status gives -1.
@@ -123,23 +148,40 @@
     int outFd = out[0];
     int errFd = err[0];
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // The loop lasts until both outputs are closed. An input still unwritten does not keep it
-    // going.
+    // The outputs can stay open after the child's own end, because processes that it started
+    // hold copies of them. graceEnd counts only once ended is set.
+    bool ended = false;
+    auto graceEnd = deadline;
+    // The loop lasts until both outputs are closed, or until the grace after the child's end is
+    // over and nothing is left to read. An input still unwritten does not keep it going.
     while (outFd >= 0 || errFd >= 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             result.timedOut = true;
-            // The pid itself is also killed, in case the child had not yet moved into its own
-            // group.
-            kill(-pid, SIGKILL);
-            kill(pid, SIGKILL);
-            break;
+            killGroup(pid);
+            break;
+        }
+        if (!ended && hasEnded(pid)) {
+            ended = true;
+            graceEnd = std::chrono::steady_clock::now() + kLeftoverGrace;
+        }
+        // Once the grace is over, the leftovers are killed and only what is already in the pipes
+        // is still read.
+        const bool finishing = ended && std::chrono::steady_clock::now() >= graceEnd;
+        if (finishing) {
+            killGroup(pid);
         }
         pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
-        // poll ignores entries whose descriptor is -1. Each wait is capped at one second.
-        int ready = poll(fds, 3, static_cast<int>(std::min<long long>(left.count(), 1000)));
+        // poll ignores entries whose descriptor is -1. Each wait is capped at kEndCheck, so that
+        // the child's end is noticed even while its outputs stay open and silent.
+        const long long waitMs =
+            finishing ? 0 : std::min<long long>(left.count(), kEndCheck.count());
+        int ready = poll(fds, 3, static_cast<int>(waitMs));
         if (ready < 0 && errno != EINTR) {
+            break;
+        }
+        if (finishing && ready == 0) {
             break;
         }
         char buffer[65536];
@@ -198,8 +240,7 @@
         }
         if (done == 0 && std::chrono::steady_clock::now() >= deadline) {
             result.timedOut = true;
-            kill(-pid, SIGKILL);
-            kill(pid, SIGKILL);
+            killGroup(pid);
         } else if (done == 0) {
             usleep(5000);
         }
